The parameter access tests run against a manager that holds one module, "Par". A lookup that ignores the module name, or a write that lands in the wrong module, would therefore go unnoticed. Successful access through published indices, which is how hosts may address parameters, is hardly tested either.

Please extend the tests to a manager with two modules that share some parameter short names. They should cover lookups, plain and normalised writes, value names, complex text and reshaping across both modules, as well as reads and writes by published index. The existing checks must stay.

The manager under test is built by `ParamAudioMan::createModules`, which creates one `ParamModule` and passes it to `addModule`. `Fixture::id` then looks up names with the module name fixed to "Par". With that setup, the module argument of `findParameterIndex` is barely tested. If the manager found "Wide" by its short name alone and ignored "Par", the answer would be the same, because no other test module has a "Wide".

The same blind spot affects writes. The case that writes the default of 10 to "Wide" expects `changes` to be empty, and that is right for an unchanged value. However, the check would also hold if the manager never called `parameterChanged`, so it needs a counterpart in which a changed value does arrive. That counterpart says more when a second module is present, because it can also show that the call went to the owner and to nobody else.

Published indices are the other gap. The normalised case passes `false` for the published argument in its writes and reads, and the lookup case asks only that `mapPublishedIndex(0)` is not negative. `QZ_IParameterProvider` documents that an index is a ParamID, or a published index when the flag is true, and that hosts hand indices in unchecked. A mix-up between the two numberings is a plausible mistake, so successful access through the published numbering deserves checks of its own.

I add a second module, "Aux: Auxiliary", to the existing manager instead of writing a separate manager and fixture for it. The existing cases then also run with a neighbour present, which makes them slightly stricter without touching their expectations. A separate fixture would leave them in the one-module setup and would duplicate the initialisation. "Aux" goes in after "Par", so a search that stops at the first "Wide" probably returns the one from "Par" when "Aux" was asked for.

The shape of "Aux" is chosen to expose mistakes. It repeats the short names "Wide" and "Text", but its "Wide" is port 2, whereas the one in "Par" is port 1. Its range is 0 to 50 with a default of 20, against -100 to 100 with a default of 10. A confusion of modules therefore shows up in the port, the range and the stored value. The selector is called "Mode" and not "Sel", because `findParameterByShortName("Sel")` takes no module name, and a second "Sel" would make its expected answer ambiguous.

"Mode" runs from 1 to 3, so its minimum is positive, while "Sel" starts at -2. The name row is the value minus the minimum. For "Mode" at 3 that gives row 2, which is "high", and for "Sel" at 2 it gives row 4, which is "two". Walking through the rows of both selectors, in both directions, pins that subtraction for either sign of the minimum. An implementation that handled only negative minimums would fail on "Mode".

The normalised case becomes a data case with one row per module, parameter and position. Its two present expectations stay as rows: "Wide" of "Par" at 0.5 gives -100 + 0.5 * 200 = 0, and "Fixed" at 0.9 gives 5. For "Aux", position 0.5 on "Wide" gives 0 + 0.5 * 50 = 25. If the write used the range of "Par" by mistake, the result would be 0, and the row would fail. The present lines could not reveal that, because they never ask for a "Wide" outside "Par".

I choose positions such as 0.25, 0.5 and 0.75, together with the two ends, because the products are exact in float and the checks can compare with `==`. For the integer "Int" I use only positions that land on whole numbers, for example -10 + 0.75 * 20 = 5. A position whose result ends in one half would test rounding and mapping together, and a failure would then be harder to read.

Each row runs once with the ParamID and once with the published index, and each run gets a fresh `Fixture`. Reusing one fixture would weaken the second run: the value would already be stored by the first, so a published write that did nothing would still pass. Even with a fresh fixture, a row whose result equals the default proves little about the write. That is why "Fixed" is there only to cover the range of width zero.

To find a published index, the fixture searches the published range for the entry whose `mapPublishedIndex` result is the wanted ParamID. I do not read `publishedIndex` from the record, because the map is what the manager itself offers for this translation. The ports I look up this way carry the flags 0xF, which include `kPF_automatable`, so they are probably all in the published range. The search returns -1 if one is missing, and the cases require a non-negative index before they use it. A missing port then stops the case with a clear failure.

For writes that reach a module, I check that `changes` is not empty and that its last entry is the expected port, without fixing the number of calls. `QZ_AudioObject` describes `parameterChanged` as the module's reaction after a value was set, and it promises no exact count. Writing 30 to "Wide" of "Aux" must leave port 2 at the end of its list, leave the list of "Par" empty and leave the value in "Par" at 10. The reverse write then checks the other direction after the list of "Aux" is cleared.

Refusals also become stricter. After the writes to indices outside the table, neither module may have recorded a change, so a refused index cannot have been redirected to a valid port. The meter case gets a similar check, plus a check that the meter still reads 0. The trace text and the last touched parameter are still checked as before.

The reshaping case works on "Wide" of "Par", so the natural companion check is that "Wide" of "Aux" does not move. I take a copy of its record at the start and compare flags, minimum, maximum and default at the end. I leave `publishOrder` and `publishedIndex` out of the comparison, because publishing one parameter might legitimately renumber others. The complex text case works the same way: after "bye" is stored in "Par", a longer text goes to "Aux", and both buffers must hold their own text.

The comments have to follow the new setup. The introduction speaks of a single test module and the comment on `createModules` of one raw pointer, and neither is true any more. I keep the member name `module` for "Par", because the existing cases use it, and the second pointer sits beside it as `aux`. With this in place, the tests pin that a parameter is identified by its module and name together, and that both numberings lead to the same parameter.

@@ -10,10 +10,11 @@
 
 #include <cstring>
 
-// Drives an audio manager holding a single test module, "Par", and checks what comes back through
-// the manager's calls and what reaches the module. Fixture initializes a ParamAudioMan, which
-// creates the ParamModule, so the cases find the module in place. The cases look ports up by short
-// name, act through the manager, then read the result from the manager, the module's public
+// Drives an audio manager holding two test modules, "Par" and "Aux", and checks what comes back
+// through the manager's calls and what reaches the modules. Both have a "Wide" and a "Text", so a
+// lookup that ignores the module's name finds the wrong one. Fixture initializes a ParamAudioMan,
+// which creates both modules, so the cases find them in place. The cases look ports up by short
+// name, act through the manager, then read the result from the manager, the modules' public
 // members or the captured trace. Refusals count as results too: a null, 0, -1 or "n/a" is expected
 // together with an unchanged last touched parameter or a trace text.
 BOOST_AUTO_TEST_SUITE(parameterAccess)
@@ -87,25 +88,84 @@
     std::vector<int> changes;
 };
 
+// Ports of "Aux". "Wide" is port 2 here and port 1 in "Par", so a mixed-up port shows as well.
+enum AuxPort
+{
+    kAuxMode,
+    kAuxText,
+    kAuxWide,
+    kNumAuxPorts
+};
+
+// "Aux": a selector 1..3 with three names, a complex text and a float 0..50.
+class AuxModule : public QZ_AudioObject
+{
+public:
+    explicit AuxModule(QZ_AudioMan* manager) : QZ_AudioObject(manager, "Aux: Auxiliary")
+    {
+        update(0, kNumAuxPorts, 2, 0, 0);
+        // The minimum is above zero, the opposite of "Sel" in "Par".
+        QZ_ParameterInfo("Mode", "Mode", k_integer, 1, 3, 1, "").withFlags(0xF).storeTo(records[kAuxMode]);
+        QZ_ParameterInfo("Text", "Text", k_complexText, 0, 32, 0, "").storeTo(records[kAuxText]);
+        QZ_ParameterInfo("Wide", "Wide", k_float, 0, 50, 20, "").withFlags(0xF).storeTo(records[kAuxWide]);
+    }
+    int getVoiceDataSize() override { return 0; }
+    int getGlobalDataSize() override { return 0; }
+    QZ_ParameterInfo* getParameterInfo(int port) override { return &records[port]; }
+    void* getParameterValuePointer(int port) override
+    {
+        if (port == kAuxText)
+            return text;
+        return &values[port];
+    }
+    int getValueStrings(int port, const char (**names)[32]) override
+    {
+        if (port != kAuxMode)
+            return 0;
+        *names = kNames;
+        return 3;
+    }
+    void parameterChanged(const int* port, float*, float*) override { changes.push_back(*port); }
+
+    static constexpr char kNames[3][32] = {"low", "mid", "high"};
+    QZ_ParameterInfo records[kNumAuxPorts];
+    float values[kNumAuxPorts] = {};
+    char text[32] = "other";
+    std::vector<int> changes;
+};
+
 class ParamAudioMan : public AudioManTest::TestAudioMan
 {
 public:
     ParamAudioMan() : TestAudioMan(false) {}
-    // The raw pointer is kept beside the one given to addModule so that cases can look into the
-    // module. It is null until this has run, and Fixture calls nothing but initialize before the
-    // cases use it.
+    // The raw pointers are kept beside the ones given to addModule so that cases can look into the
+    // modules. They are null until this has run, and Fixture calls nothing but initialize before
+    // the cases use them.
     void createModules() override
     {
         module = new ParamModule(this);
         addModule(module);
+        aux = new AuxModule(this);
+        addModule(aux);
     }
     ParamModule* module = nullptr;
+    AuxModule* aux = nullptr;
 };
 
 struct Fixture
 {
     Fixture() { man.initialize(); }
     int id(const char* name) { return man.findParameterIndex("Par", name); }
+    int id(const char* moduleName, const char* name) { return man.findParameterIndex(moduleName, name); }
+    // The published index that leads to the parameter, -1 when it is not published.
+    int publishedIndex(const char* moduleName, const char* name)
+    {
+        const int wanted = id(moduleName, name);
+        for (int i = 0; i < man.getNumParameters(true); ++i)
+            if (man.mapPublishedIndex(i) == wanted)
+                return i;
+        return -1;
+    }
     // Declared before man, so the capture exists before the manager is built and is destroyed
     // after it.
     TraceCapture log;
@@ -146,10 +206,30 @@
     BOOST_TEST(man.getLastTouchedParameter() == wide);
 }
 
+// The counterpart of the case above: a changed value does arrive, and only in the module that owns
+// the parameter.
+BOOST_FIXTURE_TEST_CASE(setParameterValue_reachesOnlyTheOwningModule, Fixture)
+{
+    man.setParameterValue(id("Aux", "Wide"), 30.0f, false);
+    BOOST_REQUIRE(!man.aux->changes.empty());
+    BOOST_TEST(man.aux->changes.back() == kAuxWide);
+    BOOST_TEST(man.module->changes.empty());
+    BOOST_TEST(man.getParameterValue(id("Par", "Wide"), false) == 10.0f);
+
+    man.aux->changes.clear();
+    man.setParameterValue(id("Par", "Wide"), -30.0f, false);
+    BOOST_REQUIRE(!man.module->changes.empty());
+    BOOST_TEST(man.module->changes.back() == kWide);
+    BOOST_TEST(man.aux->changes.empty());
+    BOOST_TEST(man.getParameterValue(id("Aux", "Wide"), false) == 30.0f);
+}
+
 BOOST_FIXTURE_TEST_CASE(setParameterValue_meterOnlyTraces, Fixture)
 {
     man.setParameterValue(id("Met"), 0.5f, false);
     BOOST_TEST(log.contains("type = k_meter!"));
+    BOOST_TEST(man.getParameterValue(id("Met"), false) == 0.0f);
+    BOOST_TEST(man.module->changes.empty());
     BOOST_TEST(man.getLastTouchedParameter() == -1);
 }
 
@@ -173,18 +253,45 @@
         BOOST_TEST(!man.getComplexParameterModuleData(bad));
         BOOST_CHECK_NO_THROW(man.setComplexParameter(bad, "x", 1));
     }
+    // A refused index must not be redirected to a valid port of either module.
+    BOOST_TEST(man.module->changes.empty());
+    BOOST_TEST(man.aux->changes.empty());
     // A refused write must not be remembered as a touch either.
     BOOST_TEST(man.getLastTouchedParameter() == -1);
 }
 
-// The value is minimum + position * width: -100 + 0.5 * 200 = 0, which also differs from the
-// default of 10, and 5 + 0.9 * 0 = 5.
-BOOST_FIXTURE_TEST_CASE(setParameterNormalized_mapsTheRange, Fixture)
-{
-    man.setParameterNormalized(id("Wide"), 0.5f, false);
-    BOOST_TEST(man.getParameterValue(id("Wide"), false) == 0.0f);
-    man.setParameterNormalized(id("Fixed"), 0.9f, false);
-    BOOST_TEST(man.getParameterValue(id("Fixed"), false) == 5.0f);
+struct NormalizedRow
+{
+    const char* moduleName;
+    const char* name;
+    float position;
+    float stored;
+};
+std::ostream& operator<<(std::ostream& os, const NormalizedRow& r)
+{
+    return os << r.moduleName << ' ' << r.name << ' ' << r.position;
+}
+// The value is minimum + position * width: -100 + 0.5 * 200 = 0 for "Wide" of "Par", which also
+// differs from the default of 10, 0 + 0.5 * 50 = 25 for "Wide" of "Aux", and 5 + 0.9 * 0 = 5.
+const NormalizedRow kNormalized[] = {
+    {"Par", "Wide", 0.0f, -100.0f}, {"Par", "Wide", 0.25f, -50.0f}, {"Par", "Wide", 0.5f, 0.0f},
+    {"Par", "Wide", 1.0f, 100.0f},  {"Par", "Fixed", 0.0f, 5.0f},   {"Par", "Fixed", 0.9f, 5.0f},
+    {"Par", "Int", 0.0f, -10.0f},   {"Par", "Int", 0.75f, 5.0f},    {"Par", "Int", 1.0f, 10.0f},
+    {"Aux", "Wide", 0.0f, 0.0f},    {"Aux", "Wide", 0.5f, 25.0f},   {"Aux", "Wide", 1.0f, 50.0f},
+};
+
+BOOST_DATA_TEST_CASE(setParameterNormalized_mapsTheRange, kNormalized, row)
+{
+    for (bool published : {false, true})
+    {
+        // A fresh manager each time, so the second write does not find its value already stored.
+        Fixture f;
+        const int own = f.id(row.moduleName, row.name);
+        const int index = published ? f.publishedIndex(row.moduleName, row.name) : own;
+        BOOST_REQUIRE(index >= 0);
+        f.man.setParameterNormalized(index, row.position, published);
+        BOOST_TEST(f.man.getParameterValue(own, false) == row.stored);
+    }
 }
 
 // Value 2 is row 2 - (-2) = 4, "two". The way back adds the minimum: "zero" is row 2, so -2 + 2 =
@@ -207,6 +314,29 @@
     BOOST_TEST(man.getValueForValueString(id("Wide"), "x", false) == 0);
     BOOST_TEST(log.contains("has no value strings"));
     BOOST_TEST(std::string(man.getParameterValueString(id("Wide"), false)) == "n/a");
+}
+
+// Both directions for the rows of a selector that starts below zero and of one that starts above.
+BOOST_FIXTURE_TEST_CASE(valueNames_rowsOfBothSelectors, Fixture)
+{
+    const struct
+    {
+        int index;
+        int minimum;
+        int count;
+        const char (*expected)[32];
+    } selectors[] = {{id("Sel"), -2, 5, ParamModule::kNames}, {id("Aux", "Mode"), 1, 3, AuxModule::kNames}};
+    for (const auto& selector : selectors)
+    {
+        for (int row = 0; row < selector.count; ++row)
+        {
+            const int value = selector.minimum + row;
+            const std::string name = selector.expected[row];
+            man.setParameterValue(selector.index, static_cast<float>(value), false);
+            BOOST_TEST(std::string(man.getParameterValueString(selector.index, false)) == name);
+            BOOST_TEST(man.getValueForValueString(selector.index, name.c_str(), false) == value);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(lookups_byShortNames, Fixture)
@@ -232,11 +362,51 @@
     BOOST_TEST(man.mapPublishedIndex(0) >= 0);
 }
 
+BOOST_FIXTURE_TEST_CASE(lookups_tellModulesApart, Fixture)
+{
+    const int parWide = id("Par", "Wide");
+    const int auxWide = id("Aux", "Wide");
+    BOOST_TEST(auxWide != parWide);
+    BOOST_TEST(man.findParameterByModulePort(man.findModuleIndex("Par"), kWide) == parWide);
+    BOOST_TEST(man.findParameterByModulePort(man.findModuleIndex("Aux"), kAuxWide) == auxWide);
+    // "Int" exists, but in the other module.
+    BOOST_TEST(man.findParameterIndex("Aux", "Int") == -1);
+    BOOST_TEST(!man.findParameter("Aux", "Int"));
+    BOOST_TEST(man.findModule("Aux") == man.aux);
+    BOOST_TEST(man.findModule("Auxiliary") == man.aux);
+}
+
+// A published index is another number for the same parameter: what is written through it is read
+// back through the ParamID.
+BOOST_FIXTURE_TEST_CASE(publishedIndices_reachTheSameParameters, Fixture)
+{
+    const int parWide = publishedIndex("Par", "Wide");
+    const int auxWide = publishedIndex("Aux", "Wide");
+    const int mode = publishedIndex("Aux", "Mode");
+    BOOST_REQUIRE(parWide >= 0);
+    BOOST_REQUIRE(auxWide >= 0);
+    BOOST_REQUIRE(mode >= 0);
+    BOOST_REQUIRE(man.getParameterInfo(auxWide, true));
+    BOOST_TEST(man.getParameterInfo(auxWide, true)->ParamID == id("Aux", "Wide"));
+    man.setParameterValue(parWide, -40.0f, true);
+    man.setParameterValue(auxWide, 40.0f, true);
+    BOOST_TEST(man.getParameterValue(id("Par", "Wide"), false) == -40.0f);
+    BOOST_TEST(man.getParameterValue(id("Aux", "Wide"), false) == 40.0f);
+    BOOST_TEST(man.getParameterValue(parWide, true) == -40.0f);
+    BOOST_TEST(man.getParameterValue(auxWide, true) == 40.0f);
+    man.setParameterValue(mode, 3.0f, true);
+    BOOST_TEST(std::string(man.getParameterValueString(mode, true)) == "high");
+}
+
 // The steps build on each other. Hiding takes the 0xC bits from 0xF and sets 0x100, publishing
 // puts 0x4 back, and extending adds to the maximum set before: 1 + 3 = 4.
 BOOST_FIXTURE_TEST_CASE(reshaping_andItsTraces, Fixture)
 {
     QZ_ParameterInfo* wide = man.findParameter("Par", "Wide");
+    // The parameter of the same name in "Aux" must come through all the steps as it was.
+    const QZ_ParameterInfo* auxWide = man.findParameter("Aux", "Wide");
+    BOOST_REQUIRE(auxWide);
+    const QZ_ParameterInfo auxBefore = *auxWide;
     man.hideParameter("Par", "Wide");
     BOOST_TEST((wide->flags & 0xC) == 0);
     BOOST_TEST((wide->flags & 0x100) != 0);
@@ -266,6 +436,10 @@
     BOOST_TEST((man.findParameter("Par", "Int")->flags & 0x100) != 0);
     man.setParameterDefaultModSource("Par", "Int", "none");
     BOOST_TEST(man.findParameter("Par", "Int")->defaultValue == 0.0f);
+    BOOST_TEST(auxWide->flags == auxBefore.flags);
+    BOOST_TEST(auxWide->minValue == auxBefore.minValue);
+    BOOST_TEST(auxWide->maxValue == auxBefore.maxValue);
+    BOOST_TEST(auxWide->defaultValue == auxBefore.defaultValue);
 }
 
 BOOST_FIXTURE_TEST_CASE(complexParameters, Fixture)
@@ -276,6 +450,13 @@
     // The size of 4 includes the terminator. Three bytes alone over "hello" would leave "byelo".
     man.setComplexParameter(text, "bye", 4);
     BOOST_TEST(std::string(man.module->text) == "bye");
+    // "Aux" has a "Text" of its own, and a write there leaves the one of "Par" alone.
+    const int auxText = id("Aux", "Text");
+    BOOST_TEST(man.getComplexParameterModuleData(auxText) == man.aux->text);
+    const char longer[] = "longer text";
+    man.setComplexParameter(auxText, longer, static_cast<int>(sizeof longer));
+    BOOST_TEST(std::string(man.aux->text) == "longer text");
+    BOOST_TEST(std::string(man.module->text) == "bye");
 }
 
 // The manager has no matrix module here, so the update only takes back the pending request and the
